Several shell list tests spell out the same mechanical steps in full: renaming a row through the model, selecting one row, sending drag and drop events to the viewport, and setting up a paste that meets an existing "f.txt" and reading the result back. The copies bury what each test is about, and the two paste tests even read the file in different ways. These steps should each be stated once and shared by the tests that repeat them, so the tests show only their own inputs and expectations. What the tests check must stay as strict as today.

The awkwardness is repetition of setup and plumbing, not a wrong result. The rename test calls setData on index(row, 0) with Qt::EditRole three times, and the test for names that are not UTF-8 does it once more. Two tests build the same two-line selectionModel()->select call with ClearAndSelect and Rows. The drag test constructs five events with identical action, button and modifier arguments. The two paste tests start with the same five lines and then each read "f.txt" from the destination folder.

The cost shows when reading. In the drag test, nine lines send an enter, a move and a drop and check that each is accepted, and the only thing that varies is the event class. A reader has to compare the argument lists to find that out. In the paste tests, the names src and dst and the contents "new" and "old" only make sense once the whole setup has been read, and the second test asks for that reading again.

I want the shared steps to live in the anonymous namespace that closes just before ShellListTest, next to ListOn, because that is where the file already keeps such things. The shared test helper header is the other candidate, but these steps need TJamShellList, its model and its view, and only this file has to change. Local helpers also keep each definition close to its uses.

For renaming I use a function RenameRow that takes the list, a row and the new name, and returns what setData returns. The boolean has to come back, because the tests check both outcomes. Renaming "a" to "b" must give false while "b" exists, and renaming "a" to "A" must give true. Today the text goes in as a string literal that becomes a QVariant holding a QString. With a QString parameter, the QVariant holds the same string, so the model receives the same value and role.

RenameRow takes a row number instead of looking the row up from a caption. The test for odd names finds its row through Model()->RowOf with the raw bytes C7 D1 B1 DB, and a caption lookup would defeat the purpose of that test. The lookup therefore stays in each test, where it is part of what is being tested, and only the setData call is shared.

SelectRow follows the same rule. One caller selects row 0, the parent entry, and the other selects a row found by its bytes. SetSelectedPaths already exists and looks like a shorter route, but it takes names as text, and neither of these rows is well described by a name as text. The helper keeps the selection flags exactly as they are, so the row still replaces any earlier selection.

The drag steps differ only in the event type, so I make SendDrag a function template over that type. It builds the event with Qt::CopyAction, Qt::LeftButton and Qt::NoModifier, sends it to the viewport and returns isAccepted(). A plain function taking a ready-made event would leave the long constructor calls in the tests, and those calls are the repeated part.

Take the point onB with the "application/x-own" data. Today the enter event is constructed, sent, and then checked with QVERIFY(enter.isAccepted()), and the move and the drop go the same way. With SendDrag, each of the three becomes one QVERIFY on the returned value. The order is still enter, move, drop, so the hook is asked three times and the comparison of asked with 3 still holds. The events now end when the helper returns instead of at the end of the test. That should be harmless, because sendEvent delivers synchronously and the receiver does not own the event.

The second half of the drag test sends an enter and a drop carrying a file list, and it ignores whether they are accepted. I keep it that way and call the helper without using its result. Adding a check there would state something the test does not claim today, and this work is only about repetition. The later checks on droppedRow and on the copied file still decide the outcome.

The paste setup needs more care because of construction order. Both "f.txt" files must exist before the list is set to the destination folder, and the clipboard is filled after that. If I put two folders and a ListOn as members in one struct, the ListOn would be constructed before the constructor body could write the files. An optional or a pointer would get around that, at the price of extra indirection in each test.

Instead I split the fixture into two bases. ClashFolders owns src and dst and writes the files in its constructor. PasteClash derives from ClashFolders first and ListOn second, passes dst.qpath() to ListOn, and puts the source on the clipboard in its own body. Bases are constructed in declaration order, so the sequence is the present one: files, list, clipboard. Destruction runs in reverse, so the list still goes away before its folders. Since PasteClash is also a ListOn, the tests keep writing l.list.

Reading the result belongs to ClashFolders, as Contents(). One test opens the file under QVERIFY and compares readAll() with "new", while the other has a lambda that returns an empty QByteArray when opening fails. I take the lambda's behaviour, because QTRY_COMPARE_WITH_TIMEOUT has to evaluate the expression repeatedly while the copy may still be running. For a confirmed paste both forms give "new", and for a declined one Contents() gives "old". If the file cannot be opened, the first test now fails at the comparison of an empty array with "new" rather than at the open. It still fails, only with a different message.

None of the helpers contains a QTest macro. A failing QVERIFY inside a helper would only return from that helper and let the test carry on, and it would report the helper's line. Returning values keeps every check in the test slot, so a failure points to the case that went wrong and ends the test there, as it does now.

No new cases are needed, since the existing checks pin down the behaviour and each keeps its expected value. The points worth watching are that refused names still yield false, that the operation list holds exactly the old path after the successful rename, that the parent entry yields no selected path, and that the paste question still decides between "new" and "old". I leave the hook that collects renamed paths as it is, because it appends, so a report from a refused rename would still show up in the final comparison.

@@ -53,6 +53,48 @@
     list.ShowOptions &= ~unsigned(TJamShellShowOption::soShowErrorMessages);
     list.SetPath(path);
   }
+};
+
+// Renames a row by setting its name cell through the model, as a view's editor does. The result is
+// the model's answer: false when the name was refused.
+bool RenameRow(TJamShellList& list, int row, const QString& name) {
+  return list.Model()->setData(list.Model()->index(row, 0), name, Qt::EditRole);
+}
+
+// Makes one row the whole selection. It goes by row number, so it also reaches the parent entry and
+// names that are not UTF-8.
+void SelectRow(TJamShellList& list, int row) {
+  list.CurrentView()->selectionModel()->select(list.Model()->index(row, 0),
+                                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Sends one drag event of the given class to the view, as a copy with the left button held, and
+// tells whether it was accepted. pos is in the viewport's coordinates.
+template <typename DragEvent>
+bool SendDrag(QAbstractItemView* view, const QPoint& pos, const QMimeData& data) {
+  DragEvent event(pos, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view->viewport(), &event);
+  return event.isAccepted();
+}
+
+// Two folders that both hold "f.txt": "new" in src, "old" in dst.
+struct ClashFolders {
+  Folder src, dst;
+  ClashFolders() {
+    Write(src.file("f.txt"), "new");
+    Write(dst.file("f.txt"), "old");
+  }
+  // What dst's file holds now; empty when it cannot be opened, so a test can poll it.
+  QByteArray Contents() const {
+    QFile result(dst.qpath() + "/f.txt");
+    return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
+  }
+};
+
+// A list on dst with src's file on the clipboard as a copy, so a paste meets an existing name.
+// ClashFolders is the first base: the files must exist before the list reads the folder.
+struct PasteClash : ClashFolders, ListOn {
+  PasteClash() : ListOn(dst.qpath()) { ShellClipboard::Put({src.file("f.txt")}, false); }
 };
 
 }  // namespace
@@ -221,15 +263,13 @@
     l.list.OnOperation = [&](TJamShellList*, TJamShellOperations ops, const QStringList& files, const QString&) {
       if (ops & sopRename) renamed << files;
     };
-    auto* model = l.list.Model();
     // Renaming onto the existing "b" fails, leaves "a" on disk and reports no operation. Empty,
     // ".", ".." and names with a slash fail too.
-    QVERIFY(!model->setData(model->index(l.list.RowOf("a"), 0), "b", Qt::EditRole));
+    QVERIFY(!RenameRow(l.list, l.list.RowOf("a"), "b"));
     QVERIFY(Exists(f.file("a")));
     QVERIFY(renamed.isEmpty());
-    for (QString bad : {"", ".", "..", "x/y"})
-      QVERIFY(!model->setData(model->index(l.list.RowOf("a"), 0), bad, Qt::EditRole));
-    QVERIFY(model->setData(model->index(l.list.RowOf("a"), 0), "A", Qt::EditRole));  // another name here
+    for (QString bad : {"", ".", "..", "x/y"}) QVERIFY(!RenameRow(l.list, l.list.RowOf("a"), bad));
+    QVERIFY(RenameRow(l.list, l.list.RowOf("a"), "A"));  // another name here
     QVERIFY(Exists(f.file("A")) && Exists(f.file("b")));
     // OnOperation reports the old full path of the renamed entry.
     QCOMPARE(renamed, QStringList{f.qpath() + "/a"});
@@ -247,13 +287,11 @@
     // cannot show them.
     const int row = l.list.Model()->RowOf(odd);
     QVERIFY(row >= 0);
-    QVERIFY(l.list.Model()->setData(l.list.Model()->index(row, 0), "plain", Qt::EditRole));
+    QVERIFY(RenameRow(l.list, row, "plain"));
     QVERIFY(Exists(f.file("plain")));
     QVERIFY(!Exists(f.file(odd)));
 
-    const int other = l.list.Model()->RowOf(odd + "2");
-    l.list.CurrentView()->selectionModel()->select(l.list.Model()->index(other, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(l.list, l.list.Model()->RowOf(odd + "2"));
     // The delete command acts on the selected row, and that row leaves the model.
     QVERIFY(l.list.InvokeCommand("delete"));
     QVERIFY(!Exists(f.file(odd + "2")));
@@ -307,8 +345,7 @@
     QVERIFY(l.list.InvokeCommand("default"));
     QCOMPARE(l.list.Path(), f.qpath() + "/inner/");
     QCOMPARE(Captions(l.list), (QStringList{" .. ", "x"}));
-    l.list.CurrentView()->selectionModel()->select(l.list.Model()->index(0, 0),
-                                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(l.list, 0);
     QVERIFY(l.list.GetSelectedPaths().isEmpty());  // the parent entry is never a path
     // With the parent entry selected, "default" goes up one level.
     QVERIFY(l.list.InvokeCommand("default"));
@@ -316,11 +353,7 @@
   }
 
   void pasteAsksBeforeReplacing() {
-    Folder src, dst;
-    Write(src.file("f.txt"), "new");
-    Write(dst.file("f.txt"), "old");
-    ListOn l(dst.qpath());
-    ShellClipboard::Put({src.file("f.txt")}, false);
+    PasteClash l;
     QStringList asked;
     bool answer = false;
     // The hook receives the names that would be replaced. Returning false cancels the paste, so
@@ -339,10 +372,8 @@
     QVERIFY(l.list.InvokeCommand("paste"));
     // The paste finishes later: it reports the source paths through OnOperation and leaves the new
     // contents in place.
-    QTRY_COMPARE_WITH_TIMEOUT(pasted, QStringList{src.qpath() + "/f.txt"}, 5000);
-    QFile result(dst.qpath() + "/f.txt");
-    QVERIFY(result.open(QIODevice::ReadOnly));
-    QCOMPARE(result.readAll(), QByteArray("new"));
+    QTRY_COMPARE_WITH_TIMEOUT(pasted, QStringList{l.src.qpath() + "/f.txt"}, 5000);
+    QCOMPARE(l.Contents(), QByteArray("new"));
   }
 
   // Without a hook the real box asks, "아니오(&N)" its default as a replace
@@ -356,11 +387,7 @@
   void pasteReplaceQuestionKeys() {
     QFETCH(QKeySequence, keys);
     QFETCH(bool, replaced);
-    Folder src, dst;
-    Write(src.file("f.txt"), "new");
-    Write(dst.file("f.txt"), "old");
-    ListOn l(dst.qpath());
-    ShellClipboard::Put({src.file("f.txt")}, false);
+    PasteClash l;
     auto seen = mirvanel::test::AnswerNextQuestion(keys);
     // The command's result tells whether the keys answered yes. The box must have closed after
     // showing the question with the existing name on a second line.
@@ -370,13 +397,9 @@
     QCOMPARE(seen->buttons, (QStringList{"예(&Y)", "아니오(&N)"}));
     QCOMPARE(seen->defaultButton, QString("아니오(&N)"));
     QCOMPARE(seen->focused, seen->defaultButton);
-    const auto contents = [&] {
-      QFile result(dst.qpath() + "/f.txt");
-      return result.open(QIODevice::ReadOnly) ? result.readAll() : QByteArray();
-    };
     // The copy may finish later, so the file contents are polled until they show the expected side
     // of the answer.
-    QTRY_COMPARE_WITH_TIMEOUT(contents(), QByteArray(replaced ? "new" : "old"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(l.Contents(), QByteArray(replaced ? "new" : "old"), 5000);
   }
 
   void cutMarkersRoundTrip() {
@@ -524,15 +547,9 @@
 
     QMimeData own;
     own.setData("application/x-own", "1");
-    QDragEnterEvent enter(onB, Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(onB, Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(onB, Qt::CopyAction, &own, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(SendDrag<QDragEnterEvent>(view, onB, own));
+    QVERIFY(SendDrag<QDragMoveEvent>(view, onB, own));
+    QVERIFY(SendDrag<QDropEvent>(view, onB, own));
     QCOMPARE(droppedRow, l.list.RowOf("b"));
     QCOMPARE(asked, 3);
 
@@ -540,10 +557,8 @@
     // A point near the bottom right corner of the viewport, below the rows, so the drop targets
     // the shown folder itself.
     const QPoint empty(view->viewport()->width() - 5, view->viewport()->height() - 5);
-    QDragEnterEvent enter2(empty, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &enter2);
-    QDropEvent drop2(empty, Qt::CopyAction, files.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &drop2);
+    SendDrag<QDragEnterEvent>(view, empty, *files);
+    SendDrag<QDropEvent>(view, empty, *files);
     QCOMPARE(droppedRow, l.list.RowOf("b"));  // not the owner's
     // The hook refused the file list, yet the list copies the file by itself, later.
     QTRY_VERIFY_WITH_TIMEOUT(Exists(f.file("dropped")), 5000);
